There is no way to look closely at one tween's motion. The game's time scale slows everything else along with it, and leaves real-time tweens at full speed. I'd like to start the game with `SHIMMER_TWEEN_STRETCH` set to a number, such as 4, and have tweens and sequences made through `Tween` take that many times as long, with delays, intervals and insert times stretched to match so that timelines keep their shape. Accept 0.01 to 100. If the variable is unset or isn't a number in that range, timing must stay exactly as it is today.

At present each maker hands its `seconds` straight to `MakeTween`, and the handle calls do the same with their own times. `Delay` passes `seconds` to `Set`, `AppendInterval` passes it to `AddInterval`, and `Insert` passes `at` to `Place`. The duration written in game code is therefore exactly the duration that plays, and nothing between the two can alter it. A 0.2 second pop with an overshoot is hard to judge by eye at that speed.

The existing lever is the engine's time scale, but it is the wrong tool here. It slows physics, routines and everything else that runs on game time, so the tween is no longer seen against a game at normal speed. Tweens marked real-time ignore it altogether, and those are often the interface motions that someone wants to inspect. Changing the durations by hand in game code works, but each one has to be found and later put back.

I want a single factor that applies where times enter the tween system. This file suits that well, because the makers and the handle calls all pass their times on from here. Multiplying at this boundary leaves the easing, the looping and the stepping alone, since the system simply receives longer or shorter times. I also prefer it to scaling the clock inside the system, because a scaled clock would need its own bookkeeping for game time and real time.

The factor has to reach more than the durations. If only `MakeTween` received stretched values, a sequence would change shape: a tween of 0.5 seconds would grow to 2 seconds at a factor of 4, while a partner inserted at 0.25 would still start at 0.25 instead of halfway through the first. So the two `Delay` functions, `AppendInterval` and `Insert` must use the same factor. `Easing`, `Snapping` and `Loops` carry no time and stay out of it.

An environment variable fits because this is a choice for one run and not something game code should decide. The engine already takes its assets folder and its font from `SHIMMER_ASSETS` and `SHIMMER_FONT`, so `SHIMMER_TWEEN_STRETCH` follows a familiar pattern. It also needs no new call in the public interface, and no shipped scene or script can leave it switched on by accident.

The next question is when to read it. Calling `getenv` and parsing the text for every tween would be wasteful, and a change halfway through could mix two factors in one timeline. A function-local static would read it once per process, but then a test could not try two values in the same program. `EngineLocal` gives what I want: the value is made on first use, kept for the life of the engine and made afresh for the next one. The cell costs one small allocation per engine, when its first tween is made, so a warm game still allocates nothing for this.

`EngineLocal` requires a current engine. The makers have one by the time they need the factor, because `System()` has returned a system. The handle calls only test `system_`, so `Stretched` asks `Engine::CurrentOrNull()` itself and returns the time unchanged when there is no engine. That keeps a call such as `Delay` from gaining a requirement that it does not have now.

Parsing should be strict, because a mistyped value that half works is confusing. I use `strtof` and require it to consume the whole text, so an empty value and "4x" both give a factor of 1. The range test is written so that NaN fails it, and zero, negative numbers and infinity fail it as well. The limits of 0.01 and 100 are inclusive. They are wide enough for inspection, and they keep ordinary durations far from overflow.

`Insert` needs some care. It turns negative times and NaN into 0 so that a caller's value is never confused with the -1 that `Append` and `Join` pass. I keep the `at > 0` test on the caller's value and stretch only the branch where it holds. The factor is always positive, so the product cannot be negative and the guarantee survives. At a factor of 4, `Insert(0.25f, ...)` passes 1.0 where it passes 0.25 today, and `Insert(-0.5f, ...)` still passes 0.0.

As another example, take `Tween::MoveTo(node, to, 0.5f)` followed by `Delay(0.1f)`. Today `MakeTween` receives 0.5 and `Set` receives 0.1. With the variable at 4, they receive 2.0 and about 0.4, so the whole motion is slowed evenly. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same float, so existing timing does not shift even in the last bit.

Two consequences are worth knowing. `Duration()` on a sequence should report the stretched length, because the times that it adds up arrive already stretched; that is the useful answer for code that waits on it. Game code that pairs a tween with a separate timer of the same length will see the timer end first at a factor above 1. I accept that for an inspection aid, since the point is to leave the rest of the game at its own speed. Callers such as the scroll view, which makes its glide with `Tween::Float`, need no change.

A test should set the variable before it makes an engine, because the first tween fixes the factor for that engine. At 4, a 0.5 second tween should still be playing after 1 second and be finished just after 2. A sequence of that tween and a 0.5 second interval should report a `Duration()` of 4 instead of 1. Inserting at 0.25 should start the tween at 1 second, and inserting at -0.5 should start it at once. The values "0", "4x", "nan" and an empty string should each leave a 0.5 second tween at 0.5 seconds, and so should an unset variable. The test must clear the variable afterwards, so that engines made later run at normal speed.

@@ -1,7 +1,10 @@
-// Sections: node properties; making tweens; handles.
+// Sections: node properties; time stretch; making tweens; handles.
 #include "platform/tween/tween.h"
 
+#include <cstdlib>
+
 #include "platform/core/engine.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/scene_node.h"
 #include "platform/tween/tween_system.h"
 
@@ -50,6 +53,40 @@
 // it back has to keep this order.
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// ---- time stretch ----
+
+// SHIMMER_TWEEN_STRETCH in the environment makes tweens and sequences last that many times as
+// long, for a close look at a motion while the rest of the game keeps its speed: at 4, a move of
+// 0.5 s takes 2 s. A number below 1 makes them shorter.
+constexpr float kMinStretch = 0.01f;
+constexpr float kMaxStretch = 100.0f;
+
+// The factor asked for, or 1 when the variable is unset or is not a number within the limits.
+float StretchFromEnvironment() {
+    const char* text = std::getenv("SHIMMER_TWEEN_STRETCH");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text has to be the number: "4x" and an empty text count as no number.
+    if (end == text || *end != '\0') return 1.0f;
+    // NaN fails both comparisons, so it gives 1 too.
+    return factor >= kMinStretch && factor <= kMaxStretch ? factor : 1.0f;
+}
+
+struct Stretch {
+    float factor = StretchFromEnvironment();
+};
+
+// Read once per engine, when its first tween is made, so one timeline never mixes two factors.
+EngineLocal<Stretch> g_stretch;
+
+// Every time that goes to the tween system passes through here: durations, delays, intervals and
+// places on a timeline alike, so a stretched sequence keeps its shape. A factor of 1 returns
+// `seconds` exactly. Without a current engine there is no factor to read, and the time stays.
+float Stretched(float seconds) {
+    return Engine::CurrentOrNull() ? seconds * g_stretch->factor : seconds;
+}
+
 }  // namespace
 
 // ---- making tweens ----
@@ -90,7 +127,8 @@
     // There is no property to read or write, so the property pointer is null, the start value is
     // supplied by SetFrom and each value goes to the callback. Only the first component of the
     // vector is used.
-    const auto m = sys->MakeTween(TweenSystem::ValueKind::Float, owner, nullptr, Vector4(to, 0, 0, 0), seconds);
+    const auto m = sys->MakeTween(TweenSystem::ValueKind::Float, owner, nullptr, Vector4(to, 0, 0, 0),
+                                  Stretched(seconds));
     sys->SetFrom(m.index, Vector4(from, 0, 0, 0));
     sys->SetFloatCallback(m.index, std::move(onUpdate));
     return {sys, m.index, m.generation};
@@ -99,7 +137,7 @@
 TweenHandle Tween::Int(Object* owner, int from, int to, float seconds, std::function<void(int)> onUpdate) {
     TweenSystem* sys = System();
     if (!sys) return {};
-    const auto m = sys->MakeTween(TweenSystem::ValueKind::Int, owner, nullptr, Vector4(0.0f), seconds);
+    const auto m = sys->MakeTween(TweenSystem::ValueKind::Int, owner, nullptr, Vector4(0.0f), Stretched(seconds));
     // The ends are passed as integers, not in the float vector given to MakeTween, which could not
     // hold them all: 16777217 would become 16777216.
     sys->SetInts(m.index, from, to);
@@ -112,21 +150,24 @@
     if (!sys) return {};
     // No start value is set here, unlike in Float, because the property's getter can supply it
     // when the tween starts.
-    const auto m = sys->MakeTween(TweenSystem::ValueKind::Float, &target, &property, Vector4(to, 0, 0, 0), seconds);
+    const auto m = sys->MakeTween(TweenSystem::ValueKind::Float, &target, &property, Vector4(to, 0, 0, 0),
+                                  Stretched(seconds));
     return {sys, m.index, m.generation};
 }
 
 TweenHandle Tween::To(Object& target, const TweenProperty<Vector2>& property, const Vector2& to, float seconds) {
     TweenSystem* sys = System();
     if (!sys) return {};
-    const auto m = sys->MakeTween(TweenSystem::ValueKind::Vector2, &target, &property, Vector4(to, 0, 0), seconds);
+    const auto m = sys->MakeTween(TweenSystem::ValueKind::Vector2, &target, &property, Vector4(to, 0, 0),
+                                  Stretched(seconds));
     return {sys, m.index, m.generation};
 }
 
 TweenHandle Tween::To(Object& target, const TweenProperty<Vector3>& property, const Vector3& to, float seconds) {
     TweenSystem* sys = System();
     if (!sys) return {};
-    const auto m = sys->MakeTween(TweenSystem::ValueKind::Vector3, &target, &property, Vector4(to, 0), seconds);
+    const auto m = sys->MakeTween(TweenSystem::ValueKind::Vector3, &target, &property, Vector4(to, 0),
+                                  Stretched(seconds));
     return {sys, m.index, m.generation};
 }
 
@@ -137,7 +178,7 @@
     // Normalizing keeps a scaled quaternion from distorting the interpolation: (0, 0, 0, 2)
     // becomes (0, 0, 0, 1), the same rotation at unit length.
     const auto m = sys->MakeTween(TweenSystem::ValueKind::Rotation, &target, &property,
-                                  Pack(glm::normalize(to)), seconds);
+                                  Pack(glm::normalize(to)), Stretched(seconds));
     return {sys, m.index, m.generation};
 }
 
@@ -173,7 +214,7 @@
 }
 
 TweenHandle& TweenHandle::Delay(float seconds) {
-    if (system_) system_->Set(index_, generation_, Setting::Delay, seconds);
+    if (system_) system_->Set(index_, generation_, Setting::Delay, Stretched(seconds));
     return *this;
 }
 
@@ -229,19 +270,21 @@
 TweenSequence& TweenSequence::Insert(float at, TweenHandle tween) {
     // Negative times and NaN become 0, so a caller's value can never be taken for the -1 that
     // Append and Join pass: -0.5 places the tween at the very start.
-    if (system_) system_->Place(index_, generation_, Index(tween), tween.generation_, at > 0 ? at : 0.0, false);
+    // The stretch factor is positive, so a stretched time cannot turn negative either.
+    if (system_) system_->Place(index_, generation_, Index(tween), tween.generation_,
+                                at > 0 ? Stretched(at) : 0.0, false);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (system_) system_->AddInterval(index_, generation_, seconds);
+    if (system_) system_->AddInterval(index_, generation_, Stretched(seconds));
     return *this;
 }
 
 TweenSequence& TweenSequence::Delay(float seconds) {
     // Sequences are addressed by index and generation just like tweens, so both share Set,
     // SetOnFinished, Kill and IsPlaying in the system.
-    if (system_) system_->Set(index_, generation_, Setting::Delay, seconds);
+    if (system_) system_->Set(index_, generation_, Setting::Delay, Stretched(seconds));
     return *this;
 }
 
